The splash screens' input, hover and update handlers switch the GUI to video mode pixels and back on every call, even when the GUI already has that size. Those calls should skip the redundant resolution changes, while differing sizes, the pixel projection and a mid-call size change behave as they do now.

The constructor of screen_pixel_space_c saves the virtual size, takes the pixel size from the video mode, and then calls gui_set_virtual_resolution unconditionally. The destructor calls it again with the saved size whenever the GUI still has the pixel size. The splash input, hover and update handlers each open this space, and update_splash probably runs once per frame. If the virtual size already equals the mode's size, both calls set a value that is already in force. The same happens when there is no video mode, because the pixel size then falls back to the saved size.

Take a virtual size of 1920 by 1080 in a 1920 by 1080 mode. At present the constructor sets 1920 by 1080 and the destructor sets 1920 by 1080 again. With a size comparison in both places, neither call is made. With a virtual size of 1280 by 960 in the same mode, the constructor still sets 1920 by 1080 and the destructor still sets 1280 by 960. The comparison has to cover both dimensions, since 1920 by 1200 against 1920 by 1080 differs only in height and still needs the switch.

I compare the members the class already holds, so it needs no extra state and the header stays as it is. I could instead keep one switch open across several handlers, but then the pixel size would leak into code that runs between them, and a scope tied to one call is the purpose of this class. The projection must not share the new condition. An equal size does not mean that the projection in force is the pixel one with depth -1000 to 1000, so with_projection_ still sets it and restores it. The destructor also keeps its first check: if a handler changes the GUI size during the call, neither the saved size nor the saved projection is put back, even when no switch was made on entry.

I still have to check that gui_set_virtual_resolution has no side effect that someone relies on when it receives the size already in force, such as rebuilding the projection. Tests should pin down that equal sizes leave the virtual size alone and bring the projection back after an update, that differing sizes are switched and restored, and that a size set during the call survives it.

@@ -53,11 +53,14 @@
 screen_pixel_space_c::screen_pixel_space_c(bool with_projection)
     : saved_width_(gui_virtual_width()), saved_height_(gui_virtual_height()), with_projection_(with_projection) {
     const RenderMode_t* mode = RenderGetVideoMode();
-    // With no video mode the pixel size falls back to the current virtual size, so the switch
-    // leaves the layout unchanged.
+    // With no video mode the pixel size falls back to the current virtual size, so no switch is
+    // made and the layout stays unchanged.
     pixel_width_ = mode != nullptr ? static_cast<std::int32_t>(mode->width) : saved_width_;
     pixel_height_ = mode != nullptr ? static_cast<std::int32_t>(mode->height) : saved_height_;
-    gui_set_virtual_resolution(pixel_width_, pixel_height_);
+    // The splash handlers open this space on every call, so a GUI that already has the pixel size
+    // is left alone.
+    if (pixel_width_ != saved_width_ || pixel_height_ != saved_height_)
+        gui_set_virtual_resolution(pixel_width_, pixel_height_);
     if (with_projection_) {
         saved_projection_ = gui_projection();
         platform::D3DXMATRIX pixels;
@@ -71,10 +74,12 @@
 
 screen_pixel_space_c::~screen_pixel_space_c() {
     // A call that changed the GUI size (a new video mode) keeps its size.
-    if (gui_virtual_width() == pixel_width_ && gui_virtual_height() == pixel_height_) {
+    if (gui_virtual_width() != pixel_width_ || gui_virtual_height() != pixel_height_) return;
+    // Equal sizes were never switched. The projection is set whatever the sizes are, so it comes
+    // back in either case.
+    if (pixel_width_ != saved_width_ || pixel_height_ != saved_height_)
         gui_set_virtual_resolution(saved_width_, saved_height_);
-        if (with_projection_) gui_set_projection(saved_projection_);
-    }
+    if (with_projection_) gui_set_projection(saved_projection_);
 }
 
 void activate_splash(game_form_generic_c& form, std::int32_t state) {
